When a download fails in either benchmark, the failed attempt's time still goes into the mean behind the Net-to-curl ratio. A missing curl, for example, makes curl look extremely fast. A failed fetch should end that benchmark's run and leave it without a mean, so no ratio is built on it. The curl run should also count as failed when its file is not the full body.

Both loops call `state.SkipWithError` when a fetch fails and then simply carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-for loop; the function has to break or return itself. So the remaining iterations still run, `total` keeps growing with the time of failed attempts, and the assignment after the loop stores a mean in `g_netSeconds` or `g_curlSeconds` as if all had gone well. The comment on those two globals says a ratio is withheld while one of them is 0, and a failed run never leaves its global at 0.

Suppose curl is not installed. The shell returns a nonzero status almost at once, say after 4 ms. Five such iterations give a `total` of 0.02 s, and `g_curlSeconds` becomes 0.004. With a Net mean of 0.9 s, the ratio comes out as 225, which describes a shell error and not a transfer. With the new lines, the first nonzero status sets `g_curlSeconds` to 0, reports "curl failed" and returns, so the existing rule about a zero mean suppresses the ratio.

The curl loop has a second gap: it trusts the exit status alone. Without its `--fail` option, curl exits with 0 even when the server answers with an HTTP error, and the command probably does not pass that option. The Net loop already requires the file to hold `kBodyBytes` bytes, so I apply the same test to curl's file instead of changing the command line being measured. For a 500-byte error page with status 0, the present lines accept the iteration; the new ones compare 500 with 200,000,000 and fail it. I use the `std::error_code` overload of `file_size`, because a missing file then yields `uintmax_t(-1)`, which also fails the comparison, instead of an exception out of the benchmark.

I could keep looping and add only successful times to `total`, but the divisor is `state.iterations()`, so a separate count would be needed, and the library reports the run as an error anyway. Returning is simpler and is allowed after `SkipWithError`. In the Net loop the wait has already seen `finished`, so no callback is pending on the loop's locals when the function returns. Setting the global to 0 before returning matters when the benchmark is repeated: a mean from an earlier successful repetition must not stand in for one that failed later.

The time for curl is now taken before the size is checked, as the Net loop already does, so the check stays out of `total`. For successful runs the means are computed as before, and both error texts stay the same. The comment on the globals has to mention failure as a second reason for a zero. A check by hand should run the benchmark with curl absent from the path and confirm that the curl error is reported and no ratio line appears, then run it normally and confirm that the ratio is still printed.

@@ -52,8 +52,8 @@
     return double(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB on Linux
 }
 
-// The mean seconds per iteration of each benchmark, read by main; while one stays 0 (benchmark
-// filtered out), no ratio is printed.
+// The mean seconds per iteration of each benchmark, read by main; while one is 0 (benchmark
+// filtered out, or its latest run failed), no ratio is printed.
 double g_netSeconds = 0;
 double g_curlSeconds = 0;
 
@@ -83,9 +83,13 @@
         }
         total += secondsSince(start);
         // A download counts only if the callback reported success and the file on disk has every
-        // byte of the body.
-        if (!ok || std::filesystem::file_size(path) != std::uintmax_t(kBodyBytes))
+        // byte of the body. SkipWithError does not leave a range-for loop, so return here: the
+        // time of a failed download must not reach the mean.
+        if (!ok || std::filesystem::file_size(path) != std::uintmax_t(kBodyBytes)) {
+            g_netSeconds = 0;
             state.SkipWithError("download failed");
+            return;
+        }
     }
     g_netSeconds = total / double(state.iterations());
     state.counters["peak_rss_before_MiB"] = rssBefore;
@@ -106,9 +110,19 @@
         const auto start = std::chrono::steady_clock::now();
         // std::system returns the shell's status, which is nonzero when curl fails or cannot be
         // started.
-        if (std::system(command.c_str()) != 0)
+        const int status = std::system(command.c_str());
+        total += secondsSince(start);
+        // Without --fail, curl exits with 0 for an HTTP error reply too, so the file must also
+        // have every byte of the body. For a missing file this overload of file_size returns
+        // uintmax_t(-1) instead of throwing, which fails the comparison.
+        std::error_code sizeError;
+        const std::uintmax_t written = std::filesystem::file_size(path, sizeError);
+        // As in BM_NetDownload, a failed run returns at once and leaves no mean.
+        if (status != 0 || written != std::uintmax_t(kBodyBytes)) {
+            g_curlSeconds = 0;
             state.SkipWithError("curl failed");
-        total += secondsSince(start);
+            return;
+        }
     }
     g_curlSeconds = total / double(state.iterations());
     state.SetBytesProcessed(state.iterations() * kBodyBytes);
